The tests for very long comments on the printed data list only try a comment in the middle of the list, with readings before and after it. Please also cover a long comment in the first reading, in the last reading and in a list of a single reading. Those are the ends where starting or finishing a multi-page row could go wrong. Keep the present cases and checks.

LongPrintedComments always builds its input with SampleInput(40, 0) and puts the long comment into dataList[20]. The two entries of kLongCases differ only in their file name and their text, one made of words and one a single word of about 10,000 characters. So the row that continues over pages always has twenty readings before it and nineteen after it. A row that opens the list, or one that ends it, is never laid out with such a comment, although a page break is most likely to be mishandled there.

The position is a property of the case, so I put the number of readings and the index of the commented reading into LongCommentCase. A separate test for each position would have to repeat the checks on order, page span and page number that the parameterised test already makes. The two texts become named constants, because several cases now share them and copying the Repeated calls would invite the copies to drift apart. The existing cases state 40 and 20 explicitly, so they keep their present input.

For the last reading I use 21 readings with the comment at index 20, not 40 readings with the comment at index 39. The twenty rows before it are then the same as in the existing words case, so the row starts in the same place and the check for rows before it on its page still makes sense. At index 39 the row might happen to fall at the top of a page, and that check would then fail for a reason unrelated to the comment.

One present check cannot hold at the start of the list. The test expects more than one qlf_date1 text on the page where BEGIN is found. With a comment at index 0 no reading stands before it, and if the comment fills the page the count is at most 1, so EXPECT_GT(..., 1) would fail on a correct layout. For index 20 I keep that check unchanged. For index 0 I expect first to be 0 instead: a layout that pushed the tall row to a fresh page and left the first one without readings would give first == 1 and fail, while a correct one gives 0. The check last >= first + 2 needs no change, since a first row with about 10,000 characters should still run over at least three pages.

The list of one reading combines both ends, and I give it the single-word text so that breaking inside a word is also tried without neighbouring rows. I do not assert that END stands on the final page of the document for the last reading, because that depends on whether the report prints anything after its rows, which still has to be checked. The page number check already compares the footer text with last + 1 and PageCount() in every case. Since the index is an int and the list is a std::vector, I convert it with size_t to avoid a sign conversion warning.

@@ -166,6 +166,8 @@
 struct LongCommentCase {
     const char *file;
     QString comment;
+    int readings; // in the whole list
+    int row;      // the reading (0-based) that carries the comment
 };
 
 void PrintTo(const LongCommentCase &c, std::ostream *os)
@@ -174,11 +176,18 @@
 }
 
 // About 10,000 characters between two marks, of words or of one word.
+const QString kLongWords =
+    QStringLiteral("BEGIN ") + Repeated("felt dizzy after the walk ", 385) + QStringLiteral(" END");
+const QString kLongOneWord = QStringLiteral("BEGIN") + Repeated("Hypoglycaemia", 770) + QStringLiteral("END");
+
+// In the middle of the list, and at its ends: with no reading before the comment, none after it,
+// or neither.
 const LongCommentCase kLongCases[] = {
-    {"data-list-long-comment-words",
-     QStringLiteral("BEGIN ") + Repeated("felt dizzy after the walk ", 385) + QStringLiteral(" END")},
-    {"data-list-long-comment-one-word",
-     QStringLiteral("BEGIN") + Repeated("Hypoglycaemia", 770) + QStringLiteral("END")},
+    {"data-list-long-comment-words", kLongWords, 40, 20},
+    {"data-list-long-comment-one-word", kLongOneWord, 40, 20},
+    {"data-list-long-comment-first-reading", kLongWords, 40, 0},
+    {"data-list-long-comment-last-reading", kLongWords, 21, 20},
+    {"data-list-long-comment-only-reading", kLongOneWord, 1, 0},
 };
 
 // Every comment of the document in print order, lines joined without their breaks.
@@ -206,8 +215,8 @@
 TEST_P(LongPrintedComments, ContinueOnTheNextPagesAndNeverReachTheFooter)
 {
     const LongCommentCase &c = GetParam();
-    ReportInput input = SampleInput(40, 0);
-    input.dataList[20].comment = c.comment;
+    ReportInput input = SampleInput(c.readings, 0);
+    input.dataList[size_t(c.row)].comment = c.comment;
     const ReportDocument doc = TFrmReport().BuildReport(QStringLiteral("Data List"), ReportKind::DataList, input);
     const double footerTop =
         kPageHeightMm - kPageMarginMm - BuildPageFooter(ReportKind::DataList, QImage(), 1, 1).height;
@@ -222,7 +231,12 @@
     const int last = PageOf(doc, QStringLiteral("END"));
     ASSERT_GE(first, 0);
     EXPECT_GE(last, first + 2);
-    EXPECT_GT(doc.Texts(first, QStringLiteral("qlf_date1")).size(), 1) << "no rows before it on its page";
+    if (c.row > 0) {
+        EXPECT_GT(doc.Texts(first, QStringLiteral("qlf_date1")).size(), 1) << "no rows before it on its page";
+    } else {
+        // The first reading starts on the first page, however tall its row is.
+        EXPECT_EQ(first, 0) << "the first page was left without readings";
+    }
     EXPECT_TRUE(doc.Texts(first, QStringLiteral("qlf_comments1")).last().startsWith(QLatin1String("BEGIN")));
     EXPECT_EQ(doc.Text(last, QStringLiteral("QL_PageNum1")),
               QStringLiteral("Page %1/%2").arg(last + 1).arg(doc.PageCount()));
